Lists of years such as "2013–2026, 2028" always use the same dash and comma, even when the program runs in another language. Let a translation supply both marks, so that year lists follow the language's own punctuation. Untranslated text must stay as it is.

AppendYearRuns joins years with two compile-time constants, kYearRunDash and kYearRunSeparator. Phrases such as fromOutsideCalendar go through LeaveNotes::tr, but these two marks never reach a translator. A translated sentence that contains a list of years therefore keeps the source language's punctuation. For a language that writes ranges with "～" and lists with "、", a translator has no way to correct this.

I want the marks to be fields of Words, filled in TranslatedWords like the other phrases and read through TheWords(). Translating them inside AppendYearRuns would also work, but it would repeat the lookup for each list and depart from how the file keeps its words. A second cache just for the marks would add another moment at which the language becomes fixed. A lone dash or comma says little in a translation tool, so each tr call needs a translator comment that explains where the mark stands and, for the separator, that its space counts. The comment above Words says which texts carry no line end, so it has to include the marks.

Take the runs 2013 to 2026 and 2028 to 2028. The present code gives "2013–2026, 2028" whatever translator is installed. With the marks translated as "～" and "、", the new code gives "2013～2026、2028". With no translation for them, tr returns the source text, so the result is still "2013–2026, 2028". A run whose last year equals its first still gets no dash, and an empty list still gives an empty string.

One consequence is that YearRunsText now builds the whole set of words if it happens to be the first text made, so a translator has to be installed before that call too. That is probably already the case at start-up, but it should be checked. The existing expectations for untranslated lists should hold unchanged. A new test should install a translator for both marks before any text is made, ideally in its own process, and check a list that has both a range and a single year.

@@ -57,13 +57,14 @@
 
 // CR LF ends every line; the words are translated without it.
 constexpr std::u16string_view kLineEnd = u"\r\n";
-constexpr std::u16string_view kYearRunDash = u"–";
-constexpr std::u16string_view kYearRunSeparator = u", ";
-
-// The plain notes already end with kLineEnd. The templates and the two phrases for days beyond the
-// calendar do not: the phrases stand inside the summary, and the functions that fill a template
-// add the line end.
+
+// The plain notes already end with kLineEnd. The templates, the two phrases for days beyond the
+// calendar and the two marks between years do not: the phrases stand inside the summary, the marks
+// inside a list of years, and the functions that fill a template add the line end.
 struct Words {
+    // Between the first and the last year of a run, and between two runs.
+    std::u16string yearRunDash;
+    std::u16string yearRunSeparator;
     Template summary;
     std::u16string lastWorkDayIsDayOff;
     std::u16string firstWorkDayIsDayOff;
@@ -120,6 +121,10 @@
         "Производственный календарь на %1 годы не загружен: переносы выходных не учтены."));
     words.fromOutsideCalendar = LeaveNotes::tr("даты за пределами календаря").toStdU16String();
     words.toOutsideCalendar = LeaveNotes::tr("дату за пределами календаря").toStdU16String();
+    //: Stands between the first and the last year of a range, as in 2019–2021.
+    words.yearRunDash = LeaveNotes::tr("–").toStdU16String();
+    //: Stands between years or ranges of years in a list; the space is part of it.
+    words.yearRunSeparator = LeaveNotes::tr(", ").toStdU16String();
     return words;
 }
 
@@ -138,14 +143,15 @@
     text.append(digits, end);
 }
 
-// Runs from 2019 to 2021 and from 2024 to 2024 give "2019–2021, 2024". They are written in the
-// order given, with no sorting or merging.
+// Runs from 2019 to 2021 and from 2024 to 2024 give "2019–2021, 2024", unless a translation has
+// other marks. They are written in the order given, with no sorting or merging.
 void AppendYearRuns(std::u16string& text, const std::vector<YearRun>& runs) {
+    const Words& words = TheWords();
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (i > 0) text += kYearRunSeparator;
+        if (i > 0) text += words.yearRunSeparator;
         AppendDecimal(text, runs[i].first);
         if (runs[i].last > runs[i].first) {
-            text += kYearRunDash;
+            text += words.yearRunDash;
             AppendDecimal(text, runs[i].last);
         }
     }
